Simplify how the tool decides whether an output file may be replaced and then replaces it. Today the reason for refusing a name comes from two places joined by a conditional, and whether a file is already there comes back through a reference parameter that the caller must carry to the replacement step. The function that runs one job therefore mixes inspection, replacement and reporting, and is hard to follow or extend. Give each step its own place, with one answer about the destination. Messages, the order of the checks, kept permission bits and results must stay exactly as they are.

WriteJob does three things after it has the bytes from RunJob. It works out whether the name may be replaced, it drives a ReplacementFile through its steps, and it reports the failure on `err`. The first two are tangled through two local variables, `exists` and `failure`. `failure` starts as the result of a conditional expression, is tested with `empty()`, may be overwritten with `file.Error()` inside a nested condition, and is then tested again. I have to follow both variables through all of that to see which reason finally reaches the message.

The root of the tangle is the interface of Obstacle. It returns a reason as a string, but it also sets `exists` through a reference, because the replacement must copy the permission bits of a regular file that is already there. On top of that, Obstacle does not know about the disk file being read, so WriteJob asks IsDiskFile first and picks between WOULD_OVERWRITE_INPUT_REASON and Obstacle's answer. When IsDiskFile is true, Obstacle never runs and `exists` simply keeps its initial false. That is harmless, since the replacement is then skipped, but a reader has to prove it.

I want one question with one answer: what stands at this name, and can it be replaced. A small struct, Destination, holds the reason in `obstacle` and a flag `holdsFile`. DestinationOf takes the name and the disk path and returns it by value. The flag is true in just one case, a regular file that this process may write, so it always means that there is a file to replace and never needs a second look at the reason. Obstacle currently sets `exists` to true even when WriteAccessError refuses the file. No code uses the flag in that case, so the narrower meaning changes nothing that happens.

The order of the checks matters. IsDiskFile has to stay ahead of the status lookup, because a disk file that happens to be a read-only regular file would otherwise be refused with the access error instead of WOULD_OVERWRITE_INPUT_REASON. As an early return at the top of DestinationOf, the check keeps that precedence, and the order is easier to see there than in a conditional expression. The switch keeps its cases: nothing there or an unknown status gives an empty Destination, a folder gives the text for EISDIR, and the default gives NOT_A_FILE_REASON.

The second half becomes PutInPlace, which owns the ReplacementFile and returns the reason for a failure, or an empty string. The present condition is a chain of negations joined by `||`, with `(exists && !file.CopyPermissionsFrom(...))` in the middle. I write it positively instead: create, copy the permission bits if a file is there, write, finish, commit, joined by `&&`. Short-circuiting stops at the same step as before. The return value is a copy of `file.Error()` made before the destructor of `file` runs, so the reason outlives the object. The temporary file is still cleaned up before anything is printed, as it is today when the inner block ends.

I considered passing `exists` as a second out parameter of a combined check, or letting PutInPlace query the file status again. The first keeps the awkward part. The second adds another lookup between the check and the replacement, so the two could disagree if the file appeared or vanished in between. Returning both facts from one lookup avoids that. I also leave the RunJob call as the first statement of WriteJob, because the work buffer must evolve the same way even when a file is refused. An early refusal before the read would look tidier, but it would change the bytes that later jobs make.

Take KUV01.BIN being a folder. Under the present lines IsDiskFile is false, Obstacle returns the EISDIR text and leaves `exists` false, the replacement is skipped, and WriteJob prints "ruraza: KUV01.BIN: Is a directory" on a typical Linux system and returns false. Under the new lines DestinationOf returns that same text with `holdsFile` false, PutInPlace is not called, and the same line and result follow. For a writable regular KUV02.BIN, Obstacle gives an empty string and sets `exists` to true, so CopyPermissionsFrom runs after Create. In the new form `obstacle` is empty and `holdsFile` is true, which leads to the same calls in the same order.

One subtle point is what happens if a step fails but `Error()` is empty. Today an empty `failure` counts as success, and it still does. The ReplacementFile interface promises the reason of the first failure, so I keep the string as the only signal instead of adding a separate success value that could contradict it.

RunExtraction is called by the tool's run and by a benchmark, and its signature and results are untouched. Tests should go through it and pin the exact message for a folder, a FIFO, a read-only file and a name that links to the disk file. They should also check that a replaced file keeps its permission bits, that a missing file is created, and that a refused file leaves the bytes of the later files unchanged. The case most worth having is a read-only disk file under an output name, since it alone would reveal a swapped order of checks.

@@ -25,27 +25,46 @@
   }
 }
 
-// Why the file `name` stands for cannot be replaced, looked at without
-// opening it; empty when it can (a regular file this process may write, or
-// nothing yet). Sets `exists` when a regular file is there.
-std::string Obstacle(const char* name, bool& exists) {
+// What stands where an output file goes.
+struct Destination {
+  std::string obstacle;    // why nothing can be put there; empty when it can
+  bool holdsFile = false;  // a regular file that can be replaced is there
+};
+
+// The destination `name` stands for, looked at without opening it for
+// reading. It is free of obstacles when it is a regular file this process
+// may write, or nothing yet, and is not the disk file being read.
+Destination DestinationOf(const char* name, const char* diskPath) {
+  if (IsDiskFile(name, diskPath)) {
+    return {WOULD_OVERWRITE_INPUT_REASON, false};
+  }
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(name, error);
-  exists = false;
-  switch (status.type()) {
+  switch (std::filesystem::status(name, error).type()) {
     case std::filesystem::file_type::not_found:
     case std::filesystem::file_type::none:
-      return std::string();  // nothing there, or the creation will say why
+      return {};  // nothing there, or the creation will say why
     case std::filesystem::file_type::regular: {
-      exists = true;
       const int denied = WriteAccessError(name);
-      return denied == 0 ? std::string() : std::strerror(denied);
+      if (denied != 0) {
+        return {std::strerror(denied), false};
+      }
+      return {std::string(), true};
     }
     case std::filesystem::file_type::directory:
-      return std::strerror(EISDIR);
+      return {std::strerror(EISDIR), false};
     default:
-      return NOT_A_FILE_REASON;  // a FIFO would wait for a reader, a device is no file
+      return {NOT_A_FILE_REASON, false};  // a FIFO would wait for a reader, a device is no file
   }
+}
+
+// Puts `bytes` in place of the file `name` stands for, with the permission
+// bits of the file that is there when `holdsFile`. Returns why that failed;
+// empty when it is done.
+std::string PutInPlace(const char* name, bool holdsFile, const OutputBytes& bytes) {
+  ReplacementFile file;
+  const bool done = file.Create(name) && (!holdsFile || file.CopyPermissionsFrom(name)) &&
+                    file.Write(bytes.data(), bytes.size()) && file.Finish() && file.Commit();
+  return done ? std::string() : file.Error();
 }
 
 // One job: make the file's bytes (the read happens even when the file
@@ -54,16 +73,10 @@
 bool WriteJob(const ExtractionJob& job, ExtractionRun& run, d88::D88Reader& reader,
               const char* diskPath, std::FILE* out, std::FILE* err) {
   const OutputBytes bytes = run.RunJob(job, reader);
-  bool exists = false;
-  std::string failure = IsDiskFile(job.fileName, diskPath) ? WOULD_OVERWRITE_INPUT_REASON
-                                                           : Obstacle(job.fileName, exists);
-  if (failure.empty()) {
-    ReplacementFile file;
-    if (!file.Create(job.fileName) || (exists && !file.CopyPermissionsFrom(job.fileName)) ||
-        !file.Write(bytes.data(), bytes.size()) || !file.Finish() || !file.Commit()) {
-      failure = file.Error();
-    }
-  }
+  const Destination destination = DestinationOf(job.fileName, diskPath);
+  const std::string failure = destination.obstacle.empty()
+                                  ? PutInPlace(job.fileName, destination.holdsFile, bytes)
+                                  : destination.obstacle;
   if (!failure.empty()) {
     std::fprintf(err, "ruraza: %s: %s\n", job.fileName, failure.c_str());
     return false;
